The file system tests leave several promises of the file layer unchecked. Renaming, replacing a file by renaming, second names for a file and the hidden mark have no cases at all. Reading in pieces up to the end of a file and the size limit for whole-file reads are not tested either, and the time stamp test passes one value for all three times, so a mix-up would go unnoticed. Please cover these behaviours, and also confirm that copying keeps its source. The tests must pass natively and under Wine, and every present check has to stay.

The interface in `FileSystem.h` promises more than these tests ask of it. `RenameFile` must fail when the target exists, `RenameOver` must replace it, `LinkFile` gives a second name, and `SetHidden` and `IsHidden` distinguish a visible file from one that cannot be reached. None of these has a case today. A regression in any of them would surface only in whatever code relies on it, where it is harder to trace than in a small test against a scratch folder.

The clearest weakness in an existing case is in the time stamp test. It calls `file->SetTimes(stamp, stamp, stamp)` and then compares the last-write time with `stamp`. With three equal arguments, an implementation that swaps the access time and the write time still passes. The Linux branch also looks only at `st_mtime`, so an access time that is never set goes unnoticed too.

I give the three arguments different values: one minute before `stamp` for creation, one minute after it for access, and `stamp` itself for the write time. A minute is 600000000 units of 100 ns. The expected write time therefore stays the same, and the existing assertion on `st_mtime` needs no change.

The numbers show the difference. The present call expects `st_mtime` to be 1106511658, and swapped arguments give the same 1106511658. With the new values, a swap makes `st_mtime` 1106511718 and the existing check fails. On Linux I also expect `st_atime` to be 1106511718, which catches an access time that is dropped or copied from the write time.

I do not check the creation time. The interface says that a system without one ignores that argument, so a Linux check would demand something that is not promised. On Windows I leave the check at the write time, which already catches a swap now that the arguments differ. Reading back the other two stamps under Wine would probably test Wine and its host volume more than our own code.

For reading, a ten-byte file of digits makes every position easy to see. `ReadExactly` takes the first four bytes and gives "0123", a seek of 2 from the current position skips "45", and a `Read` that asks for sixteen bytes must deliver just "6789". The next `Read` must succeed with `got` equal to 0, because the interface defines that as the end of the file and not as an error.

The same test then seeks to position 7, where three bytes remain, and asks `ReadExactly` for four. That must fail, because it is an early end of file. Finally, a `Write` on the handle opened with `OpenMode::Read` must fail, and the content must still be "0123456789" once the handle is closed. I keep the handle in an inner block so that the final read does not depend on sharing rules on Windows.

`ReadWholeFile` has a `maxSize` parameter whose boundary is easy to get wrong by one. The interface refuses a file that is longer than the limit, so a six-byte file must be read with a limit of 6 and refused with a limit of 5. An empty file with a limit of 0 must give an empty string, which is different from the empty optional that stands for a failure.

I use those six bytes for a second purpose. They contain a carriage return, line feeds, a zero byte and Ctrl-Z, which are the bytes that a text mode or a C string would alter or stop at. The string needs its explicit length of 6, because otherwise the constructor would stop at the zero byte and the test would lose most of its value without any sign of it.

For renaming, I put both operations in one test, because their difference is the point. With "new" in `from` and "old" in `to`, `RenameFile` must fail and leave both contents alone, while `RenameOver` on the same pair must succeed, leave "new" in `to` and make `from` disappear. Then each of them moves the file to a free name, and each must fail when the source is missing. I do not try to observe that the target is never missing during `RenameOver`. That would need a concurrent observer, and such a test would be timing dependent.

The copy test has a related gap. After the successful `CopyFileTo(from, to, false)` it checks only that `to` holds "new", which a move would satisfy as well. One more check that `from` still reads "new" separates a copy from a rename, and it fits directly after the call.

A second name needs more care, because `LinkFile` may return false on a volume without such names. Asserting success would make the test depend on where the scratch folder lies. When the call succeeds, I write "new" through the link and expect to read it under the first name, which a mere copy would not satisfy. Then I remove the first name and expect the link to keep the content, which a symbolic link would not satisfy. When the call fails, no file may remain under the second name.

The hidden mark varies between systems as well. Linux keeps no such mark and must report the file as visible, so there I expect `IsHidden` to give false even after the mark is requested. Under Wine, whether the mark is kept probably depends on the host volume. I therefore require consistency instead of a fixed value: clearing the mark must return exactly what `IsHidden` reported just before, and afterwards the file must be visible. For a missing file I check `has_value()`, because an `optional<bool>` that holds false must not be confused with an empty one.

I considered testing against an in-memory double, but that would check only the double, whereas the purpose of this fixture is to run the machine's own file system. For the same reason the new cases use the existing `Write` helper, the scratch folder and the public functions, and they need no new include. What still has to be confirmed is a run on both platforms, since the expectations come from the documented interface and the Win32 side probably has its own implementation of each call.

@@ -57,6 +57,42 @@
   EXPECT_FALSE(files.Open(scratch / "missing", OpenMode::Read));
   EXPECT_FALSE(files.Open(scratch / "missing", OpenMode::Update));
   EXPECT_FALSE(ReadWholeFile(files, scratch / "missing"));
+}
+
+TEST_F(FileSystemTest, WholeFilesKeepEveryByteAndHonourTheLimit) {
+  const std::string path = scratch / "bytes.bin";
+  // Line ends, a zero byte and Ctrl-Z, which a text mode would alter or stop at.
+  const std::string bytes("a\r\n\0\x1a\n", 6);
+  Write(path, bytes);
+  EXPECT_EQ(ReadWholeFile(files, path), bytes);
+  EXPECT_EQ(ReadWholeFile(files, path, 6), bytes);
+  EXPECT_FALSE(ReadWholeFile(files, path, 5));
+  // An empty file has a content too; it is no failure.
+  Write(path, "");
+  EXPECT_EQ(ReadWholeFile(files, path, 0), "");
+}
+
+TEST_F(FileSystemTest, ReadsInPiecesUpToTheEnd) {
+  const std::string path = scratch / "digits";
+  Write(path, "0123456789");
+  {
+    auto file = files.Open(path, OpenMode::Read);
+    ASSERT_TRUE(file);
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadExactly(*file, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(file->Seek(2, SeekOrigin::Current));
+    // Fewer bytes are left than asked for, then none.
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), got));
+    EXPECT_EQ(std::string(buffer, got), "6789");
+    ASSERT_TRUE(file->Read(buffer, sizeof(buffer), got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(file->Seek(7, SeekOrigin::Begin));
+    EXPECT_FALSE(ReadExactly(*file, buffer, 4));
+    EXPECT_FALSE(file->Write("x", 1));  // opened for reading only
+  }
+  EXPECT_EQ(ReadWholeFile(files, path), "0123456789");
 }
 
 TEST_F(FileSystemTest, DirectoriesAndEnumeration) {
@@ -95,9 +131,48 @@
   EXPECT_FALSE(files.CopyFileTo(from, to, true));
   EXPECT_EQ(ReadWholeFile(files, to), "old");
   EXPECT_TRUE(files.CopyFileTo(from, to, false));
+  EXPECT_EQ(ReadWholeFile(files, from), "new");  // a copy, not a move
   EXPECT_EQ(ReadWholeFile(files, to), "new");
   EXPECT_FALSE(files.CopyFileTo(scratch / "missing", scratch / "other", false));
   EXPECT_FALSE(files.Exists(scratch / "other"));
+}
+
+TEST_F(FileSystemTest, RenameSparesATargetThatRenameOverReplaces) {
+  const std::string from = scratch / "from", to = scratch / "to";
+  Write(from, "new");
+  Write(to, "old");
+  EXPECT_FALSE(files.RenameFile(from, to));
+  EXPECT_EQ(ReadWholeFile(files, from), "new");
+  EXPECT_EQ(ReadWholeFile(files, to), "old");
+  EXPECT_TRUE(files.RenameOver(from, to));
+  EXPECT_FALSE(files.Exists(from));
+  EXPECT_EQ(ReadWholeFile(files, to), "new");
+  // With the other name free, both simply move the file.
+  EXPECT_TRUE(files.RenameFile(to, from));
+  EXPECT_FALSE(files.Exists(to));
+  EXPECT_TRUE(files.RenameOver(from, to));
+  EXPECT_FALSE(files.Exists(from));
+  EXPECT_EQ(ReadWholeFile(files, to), "new");
+  EXPECT_FALSE(files.RenameFile(from, scratch / "other"));
+  EXPECT_FALSE(files.RenameOver(from, scratch / "other"));
+}
+
+TEST_F(FileSystemTest, LinkIsASecondNameOfTheSameFile) {
+  const std::string path = scratch / "one", link = scratch / "two";
+  Write(path, "old");
+  if (files.LinkFile(path, link)) {
+    {
+      auto file = files.Open(link, OpenMode::Update);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->Write("new", 3));
+    }
+    EXPECT_EQ(ReadWholeFile(files, path), "new");
+    EXPECT_TRUE(files.RemoveFile(path));
+    EXPECT_EQ(ReadWholeFile(files, link), "new");
+  } else {
+    // The volume has no such names; nothing may be left behind.
+    EXPECT_FALSE(files.Exists(link));
+  }
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryRoundTrip) {
@@ -116,6 +191,24 @@
   EXPECT_FALSE(files.ChangeCurrentDirectory(scratch / "missing"));
 }
 
+TEST_F(FileSystemTest, HiddenMarkIsReportedAndCleared) {
+  const std::string path = scratch / "shy";
+  Write(path, "x");
+  EXPECT_EQ(files.IsHidden(path), false);
+  EXPECT_EQ(files.SetHidden(path, true), false);
+  // Whether the mark is kept depends on the system and the volume; the answers must agree.
+  const std::optional<bool> marked = files.IsHidden(path);
+  ASSERT_TRUE(marked.has_value());
+#ifndef _WIN32
+  EXPECT_FALSE(*marked);
+#endif
+  EXPECT_EQ(files.SetHidden(path, false), marked);
+  EXPECT_EQ(files.IsHidden(path), false);
+  // A file that cannot be reached is not the same as a visible one.
+  EXPECT_FALSE(files.SetHidden(scratch / "missing", true).has_value());
+  EXPECT_FALSE(files.IsHidden(scratch / "missing").has_value());
+}
+
 TEST_F(FileSystemTest, SetTimesChangesTheWriteTime) {
   const std::string path = scratch / "stamped";
   Write(path, "x");
@@ -124,7 +217,9 @@
   {
     auto file = files.Open(path, OpenMode::Update);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->SetTimes(stamp, stamp, stamp));
+    // Three different times, so that a mix-up shows.
+    const FileTime minute = 600000000ull;
+    ASSERT_TRUE(file->SetTimes(stamp - minute, stamp + minute, stamp));
   }
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -136,6 +231,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(scratch.HostPath(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1106511658);
+  EXPECT_EQ(st.st_atime, 1106511718);
 #endif
 }
 
